Changing a child's z-order makes the parent rebuild and sort its whole draw order on the next read, even when the child stays between the same siblings. A rebuild also runs a full sort when the children are already in drawing order. Under parents with many children this is wasted work on the drawing path. Avoid it in both cases, and keep the resulting draw order exactly as it is today.

`setLocalZOrder()` returns early only when the value is unchanged. Any other value calls `markDrawOrderDirty()` on the parent, so the next `getChildrenInDrawOrder()` clears `drawOrder_`, refills it from `children_` and runs `std::stable_sort`. The draw list code reads this order while it visits the tree, so the cost falls on drawing. A scene that derives z-order from position probably changes the numbers often, while the siblings rarely pass each other.

Take three siblings with z-orders 10, 20 and 30, and set the middle one to 25. Today the cache is marked dirty, and the next read sorts three pointers back into the order they already had. With the new check, the node is found at index 1, 10 still sorts before 25 and 25 before 30, so the cache stays valid. Setting it to 35 instead puts it after the last sibling, so the parent is marked dirty as today. Setting it to 30 creates a tie, which `orderOfArrival_` decides: the cache survives only if the middle node arrived before the last one.

A linear search for the node would be simple, but renumbering n siblings would then cost on the order of n² pointer comparisons. A clean cache is sorted by z-order and arrival, so `std::lower_bound` finds the node in logarithmic time. The search has to run before `zOrder_` changes, because the cache is sorted by the old value. If the cache is already dirty there is nothing to preserve, and its pointers should not be followed, so the function only stores the new value. I also check that the search result is really this node. A node can probably still have its parent link during its exit callbacks after it has left the child list, and in that case marking the parent dirty remains the safe answer.

The rebuild itself can be cheaper too. `children_` is kept in insertion order, so siblings of equal z-order are already in place after the refill, and one `std::is_sorted` pass is enough to skip the sort. When a sort is needed, `std::sort` gives the same result as `std::stable_sort`, because arrival numbers are unique and the comparison never ties; it also needs no scratch buffer. Both functions must agree on the ordering, so the comparison moves into one helper, `drawsBefore`, which uses the public getters.

This relies on every change to the child list marking the cache dirty, which the comment in `getChildrenInDrawOrder()` requires and which I still have to check in the add and remove paths. Tests should read the draw order first, so that the cache is clean, and then change a z-order within its neighbours, past a neighbour in each direction, and to a tie with an earlier and a later sibling. The first and last child deserve cases as well, since each has only one neighbour. Every read should match the order by z-order, then arrival.

@@ -20,6 +20,12 @@
 // Shared by all parents and only ever rising, so a child that is removed and added again draws
 // after its siblings of equal z-order. It starts at 1; 0 is the value of a node never added.
 uint64_t g_nextArrival = 1;
+
+// The draw order of siblings. Arrival numbers are unique, so no two siblings ever compare equal.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -74,8 +80,20 @@
 
 void Node::setLocalZOrder(int z) {
     if (z == zOrder_) return;
+    if (!parent_ || parent_->drawOrderDirty_) {
+        zOrder_ = z;
+        return;
+    }
+    // The parent's cache is sorted by the old z-order, so the node is looked up before it changes.
+    const std::vector<Node*>& order = parent_->drawOrder_;
+    const auto it = std::lower_bound(order.begin(), order.end(), this, drawsBefore);
     zOrder_ = z;
-    if (parent_) parent_->markDrawOrderDirty();
+    // A node that still sorts between the same neighbours leaves the cached order valid. One that is
+    // exiting may be missing from the cache while it still has its parent.
+    const bool keepsPlace = it != order.end() && *it == this &&
+                            (it == order.begin() || drawsBefore(*(it - 1), this)) &&
+                            (it + 1 == order.end() || drawsBefore(this, *(it + 1)));
+    if (!keepsPlace) parent_->markDrawOrderDirty();
 }
 
 void Node::addChild(Node* child) {
@@ -140,10 +158,10 @@
         drawOrder_.clear();
         drawOrder_.reserve(children_.size());
         for (const auto& c : children_) drawOrder_.push_back(c.get());
-        std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* a, const Node* b) {
-            if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
-            return a->orderOfArrival_ < b->orderOfArrival_;
-        });
+        // children_ is in order of arrival, so without mixed z-orders there is nothing to sort.
+        if (!std::is_sorted(drawOrder_.begin(), drawOrder_.end(), drawsBefore)) {
+            std::sort(drawOrder_.begin(), drawOrder_.end(), drawsBefore);
+        }
         drawOrderDirty_ = false;
     }
     return drawOrder_;
